When an agent asks for a picture of certain nodes and several of the ids are unknown, the refusal names just the first one. The agent then fixes that id, asks again and is refused for the next. A request for existing nodes that yield no frame is told that the canvas is empty, which is false and sends the agent the wrong way. A refused picture should name every unknown id at once, and should describe the nodes asked for rather than the whole canvas. Choosing what a picture shows should also stand apart from starting to draw it.

`CanvasView::capture` does two jobs in one body today. It decides which nodes a picture shows and what frame they get, and then it works out a scale and hands a job to the background executor. The first job is the one with opinions: it can refuse the request in two ways, and both refusals are written inline, deep inside nested branches. Both of them also tell the agent less than the code knows at that moment.

The first refusal sits in the `Ids` branch. The loop over `shot.ids` returns at the first id for which `scene.get(id)` gives nothing, so the reply can only ever carry one number. The comment above the loop says that the whole picture is refused so that the agent is not left to find out which node is absent. With two or more unknown ids the reply still leaves it to find out about the others, one call at a time.

The second refusal comes after `with_contents` and `bounds`. When `bounds` yields no rectangle, the reply is that the canvas is empty, whichever kind of shot was asked for. For a shot of everything that is a fair sentence. For a shot by ids it is not, because the loop before it has already established that each id given is in the scene. If there was at least one id, the canvas holds at least that node.

I take a scene with nodes 1 and 2, and a request for the ids 7, 1, 9 and 7 again. Under the present lines the loop stops at 7 and the agent reads "There is no node [7]: canvas_describe has the ids." It drops 7, asks for 1 and 9, and is refused once more, now for 9. Under the new lines the first answer is "There is no node [7] or [9]: canvas_describe has the ids.", and the next request can be right.

For the second refusal I take a request for one existing node, 12, whose bounds come back as none. That is probably a connector that has no points yet, though which nodes have no reach is decided in the core's export code and still has to be checked there. The present answer is "The canvas is empty: there is nothing to picture." The new answer is "None of the nodes asked for has anything to picture.", which points the agent at its own list of ids instead of at the scene.

I keep the rule that one unknown id refuses the whole picture. Drawing the known nodes and mentioning the rest would be friendlier at first sight, but an agent that reads only the image would take an incomplete picture for a complete one. The existing comment makes that choice on purpose, and nothing here argues against it. What changes is how much the refusal says.

The wording for several ids extends the present sentence rather than replacing it. With one unknown id the text stays exactly as it is, character for character. With more, the list continues after the first number: "[7] or [9]" for two, "[7], [9] or [12]" for three. Anything that looks for the beginning "There is no node [7]" in the reply still finds it, and the hint about `canvas_describe` keeps its place at the end.

The ids are listed in the order in which they were asked for, and each one once. A repeated unknown id says nothing new, so 7 appears once in the example above. I track what has been named in an `unordered_set`, because `NodeId` is already hashed elsewhere in the program. A linear search in the list of missing ids would do for a handful, but this loop runs on the UI thread and a request body may be as large as a mebibyte, so a quadratic scan is worth avoiding. I put no cap on the list, since it names no more ids than the call itself contained.

To make room for this I move the choosing into a free function, `frame_shot`, in the anonymous namespace. It takes the scene, the agent's shot and the look, and gives back either a `PictureFrame` or the sentence that refuses the picture. It does not need the view, the context or the reply. A member of `CanvasView` would need a declaration in the class, and the function has no use for the rest of the view, so a free function fits better.

The result is a `std::variant` with a `std::string` for the refusal. The canvas tools already use that shape for the outcome of a drawn picture: `design::sight_reply` takes a variant of a `Sight` and a string. An optional with an output parameter for the text would work too, but then a caller could forget to read the text. With the variant, `capture` checks for the string, answers with it as an error and returns, and past that point a frame is certain to exist.

This also helps with the rule that an operation taking a `reply` answers it exactly once. The choosing part has two separate places that answer today. Afterwards it has one, directly below the call to `frame_shot`, and the function that decides cannot touch the reply at all. The hand-over of the reply to the background task stays where it is, so a refused picture never reaches the executor.

The `Region` branch keeps its behaviour. Its nodes still come from `within`, its frame is still the region itself, and `framed.region` is still set to it. It returns early from `frame_shot`, which takes the other two kinds out of a nested `else`. The background and the padding are set before the branch, so all three kinds share them as they do now. `bounds` also still receives `CAPTURE_MARGIN`, the same value that goes into the padding.

The scale formula is unchanged apart from reading `frame` as a reference instead of through an optional. A frame of 3136 by 1000 with a `PICTURE_LONG_SIDE` of 1568 still gives 0.5, and the lower limit of 1.0 on the longer side still guards an empty region. The job is still made from the same font and scale. The ids and the shot are now moved out of the `PictureFrame`, which nothing reads for them afterwards. The reference `frame` points at a member that is not moved from.

A test should pin the texts, since they are all that an agent gets. One unknown id must give today's sentence exactly. Two and three unknown ids, mixed with known ones and with a repeat, must give the list in the order asked, each id once. A picture of everything on a scene without nodes must still say that the canvas is empty. If a node without bounds can be set up, asking for it by id should give the new sentence. One successful capture of each kind is enough to show that the frame and the scale come through the new function intact.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace canvas::view {
 
@@ -30,6 +35,29 @@
 void reply_to(ReplyTo& reply, mcp::Reply value)
 {
     (void)reply.try_send(std::move(value));
+}
+
+// The ids asked for that the scene does not have, each once, in the order they were asked for.
+std::vector<NodeId> missing_from(const core::scene::Scene& scene, const std::vector<NodeId>& asked)
+{
+    std::vector<NodeId> missing;
+    std::unordered_set<NodeId> seen;
+    for (NodeId id : asked)
+        if (!scene.get(id) && seen.insert(id).second)
+            missing.push_back(id);
+    return missing;
+}
+
+// The ids as a refusal lists them: "[7]", "[7] or [9]", "[7], [9] or [12]".
+std::string either_of(const std::vector<NodeId>& ids)
+{
+    std::string said;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            said += i + 1 == ids.size() ? " or " : ", ";
+        said += "[" + std::to_string(ids[i].value) + "]";
+    }
+    return said;
 }
 
 // How one kind of edit presents itself: the name of its undo step, then the label and the shape
@@ -51,6 +79,49 @@
         { "Agent: move", "moving", 4 },
     };
     return LOOKS[edit.index()];
+}
+
+// What an agent's picture shows: its nodes, the area its scale is worked out from, and the shot it
+// is drawn with.
+struct PictureFrame {
+    std::vector<NodeId> ids;
+    core::geom::Rect frame;
+    core::exports::Shot shot;
+};
+
+// Chooses what the picture shows, or gives the sentence that refuses it. It answers nobody: the
+// caller holds the reply.
+std::variant<PictureFrame, std::string> frame_shot(
+    const core::scene::Scene& scene, const agent::Shot& shot, const core::exports::Look& look)
+{
+    core::exports::Shot framed;
+    framed.background = canvas::exports::CANVAS_DARK;
+    framed.padding = CAPTURE_MARGIN;
+    // A region is its own frame. The other kinds take their frame from the bounds of the chosen
+    // nodes, and can therefore turn out to have none.
+    if (shot.kind == agent::Shot::Kind::Region) {
+        framed.region = shot.region;
+        return PictureFrame { core::exports::within(scene, shot.region, look), shot.region, framed };
+    }
+    bool named = shot.kind == agent::Shot::Kind::Ids;
+    std::vector<NodeId> ids;
+    if (named) {
+        // One unknown id refuses the whole picture, and the refusal names all of them, so the agent
+        // can put its request right in one go.
+        std::vector<NodeId> missing = missing_from(scene, shot.ids);
+        if (!missing.empty())
+            return "There is no node " + either_of(missing) + ": canvas_describe has the ids.";
+        ids = shot.ids;
+    } else {
+        for (const auto* node : scene.iter())
+            ids.push_back(node->id);
+    }
+    ids = core::exports::with_contents(scene, ids);
+    std::optional<core::geom::Rect> frame = core::exports::bounds(scene, ids, look, CAPTURE_MARGIN);
+    if (!frame)
+        return std::string(named ? "None of the nodes asked for has anything to picture."
+                                 : "The canvas is empty: there is nothing to picture.");
+    return PictureFrame { std::move(ids), *frame, framed };
 }
 
 } // namespace
@@ -241,43 +312,19 @@
     const core::scene::Scene& scene = editor.scene;
     gui::Font font = exporting.font.value_or(gui::Font {});
     core::exports::Look look = canvas::exports::look_for(font);
-    std::vector<NodeId> ids;
-    core::exports::Shot framed;
-    framed.background = canvas::exports::CANVAS_DARK;
-    framed.padding = CAPTURE_MARGIN;
-    std::optional<core::geom::Rect> frame;
-    // A region is its own frame. The other kinds take their frame from the bounds of the chosen
-    // nodes, and can therefore turn out to have none.
-    if (shot.kind == agent::Shot::Kind::Region) {
-        ids = core::exports::within(scene, shot.region, look);
-        frame = shot.region;
-        framed.region = shot.region;
-    } else {
-        if (shot.kind == agent::Shot::Kind::Ids) {
-            // One unknown id refuses the whole picture, so the agent is not left to find out which
-            // node is absent from it.
-            for (NodeId id : shot.ids)
-                if (!scene.get(id))
-                    return reply_to(reply,
-                        mcp::Reply::error("There is no node [" + std::to_string(id.value)
-                            + "]: canvas_describe has the ids."));
-            ids = shot.ids;
-        } else {
-            for (const auto* node : scene.iter())
-                ids.push_back(node->id);
-        }
-        ids = core::exports::with_contents(scene, ids);
-        frame = core::exports::bounds(scene, ids, look, CAPTURE_MARGIN);
-        if (!frame)
-            return reply_to(reply, mcp::Reply::error("The canvas is empty: there is nothing to picture."));
-    }
+    auto framing = frame_shot(scene, shot, look);
+    if (const auto* refusal = std::get_if<std::string>(&framing))
+        return reply_to(reply, mcp::Reply::error(*refusal));
+    PictureFrame& picture = std::get<PictureFrame>(framing);
+    const core::geom::Rect& frame = picture.frame;
     // Fits the longer side to PICTURE_LONG_SIDE: a frame twice that long gets scale 0.5, and one a
     // quarter as long would get 4 but is capped at 2. The 1.0 keeps an empty frame from dividing
     // by zero.
-    double scale = std::min(PICTURE_LONG_SIDE / std::max({ frame->w, frame->h, 1.0 }), CAPTURE_MOST);
+    double scale = std::min(PICTURE_LONG_SIDE / std::max({ frame.w, frame.h, 1.0 }), CAPTURE_MOST);
     // A snapshot: edits made after this call do not reach the picture, and the canvas keeps its frame rate
     // while it is drawn.
-    auto job = std::make_shared<const canvas::exports::Job>(job_of(scale, font, std::move(ids), framed, cx));
+    auto job = std::make_shared<const canvas::exports::Job>(
+        job_of(scale, font, std::move(picture.ids), std::move(picture.shot), cx));
     // Runs off the UI thread, so it may touch only the job and the reply, never the view or its
     // scene. It owns the reply from here on and has to answer on every way out.
     cx.background_executor().submit([job, reply = std::move(reply)]() mutable {
